The tests for the network quality table mostly follow a stream on its way down and stop there. They should also pin down what happens afterwards. A stream should recover once good rounds have replaced its history, and one that leaves and returns should start with a fresh history. Its weak count should carry on across rounds, begin again after a recovery, and drop when the tip switch is off. The shared tip switch should also get its earlier setting back when a test stops early, because a leftover setting can distort the results of later tests.

NetQualityTable carries state from one round to the next, and the tests have to treat it that way. Each stream keeps a newest, a previous and an oldest value, and each entry also has a weakCount that GetSorted advances while the tip switch is on. The present checks cover the downward direction well: the middleFallsWithItsHistory case shows a stream becoming weak after three rounds, and the weak count test climbs to 2 and ends there. What happens after a bad phase is hardly pinned down.

That gap matters because the way back up is where stateful code tends to go wrong. A table that never reset a weak count would pass the present count test, since that test only goes from 0 to 2. The same holds for a table that remembered a departed stream somewhere and gave it back its old values on return. The history test sees stream 8 disappear, but it never sees it come back.

There is a second weakness in how the weak count test handles the switch. It calls SetNetTipOn(true) in the middle and SetNetTipOn(false) as its last statement. Between the two it reads Entries().at(8), and at throws std::out_of_range if the entry is missing. GoogleTest normally catches the exception and moves on to the next test, but the final statement has not run by then, so the static switch stays on for whatever follows in the same process.

Destroying a local object is the natural answer, because it happens on a normal end, on an early return from an ASSERT and during unwinding. I therefore want a small scope class that reads the switch with IsNetTipOn, sets the requested value and writes the earlier value back in its destructor. Restoring the earlier value is better than always writing false, since a nested use or a different starting state then works as well. The member that holds the earlier value has a default initializer, so it is read before the constructor body changes the switch. Copying is deleted, because a second destructor run could restore at the wrong moment.

A GoogleTest fixture with a TearDown would also restore the switch. However, the tests outside the grade cases are plain TEST functions, and most of them never touch the switch. One of the new tests also has to turn the switch on, off and on again within a single body, which two short scopes express directly. So I keep the plain tests and use the scope class only where it is needed.

More rounds also mean more of the same two statements: build the bytes, then pass data and size to Update. A helper that feeds one round keeps a multi-round test readable. It still goes through Bytes and Update, so the byte layout is exercised as before. The only places that must call Update directly are the calls with length 0 and length 13, because there the length deliberately disagrees with the buffer.

For the history I prefer to compare the three values in one check. A helper that returns newest, previous and oldest as a vector makes a failure print the whole history, which shows a wrong shift at a glance. The three separate comparisons for stream 16 turn into one comparison against 800, 900 and 1000, so nothing is loosened.

Take the recovery case first. Stream 8 reports 100 beside two streams at 1000, which gives it an average of (100 + 1000 + 1000) / 3 = 700. Three rounds of 1000 for all three streams then replace everything it had. The table ends up with the same values as one that has only ever seen 1000, which is at least as good in every place as the existing allGood case. Grade 2 and an empty weak list therefore follow from a result that the suite already holds.

The returning stream works in a similar way. Stream 8 sends 100, is absent while only stream 32 reports, and then comes back in a round that equals allGood. If its entry had survived, its history would be 900, 100, 1000 with an average of 666. As a new stream it has 900, 1000, 1000 and an average of 966, so the round must grade exactly like allGood. I choose stream 32 for the middle round so that streams 16 and 24 are new in the last round too and bring no history of their own.

The history test can state the same fact more directly. After stream 8 has left and stream 16 holds 800, 900, 1000, a round with 700 for both must give 700, 1000, 1000 for stream 8 and 700, 800, 900 for stream 16. The second result also shows the last starting value falling out after three rounds, which that test does not reach today. The check that length 0 empties the table stays at the end, now with two streams in the table instead of one.

For the weak count, the header calls it the number of consecutive gradings in which the stream was weak. I first grade after each of two rounds with stream 8 at 100, and expect 2, which shows that the count survives Update. Then three rounds of 900 follow before the next grading. With two streams, a history of 900 throughout is already known not to be weak, because stream 16 in middleFallsWithItsHistory has exactly that. The list must be empty and the count 0, and one more round at 100 must bring the count to 1 and not to 3.

The switch needs its own case, since the header also says that no stream keeps a weak count while it is off. With the switch on, one grading brings the count to 1. After the scope ends, the next grading still lists stream 8 but must leave its count at 0. Turning the switch on again and grading once must give 1. If the old count were merely frozen while the switch is off, the last result would be 2. I check the count after a grading and not straight after the switch changes, because the switch is static and has no particular table to reset.

I deliberately leave some expectations out. The header does not say when IsAllStable returns to 1 after a weak phase, so the new tests do not assert it, and the existing checks of 1, 1 and 0 remain as they are. I also do not claim a grade for the rounds halfway through a recovery. An average of 700 among three streams lies in a range whose limits I would have to take from the implementation, and a test should not guess them.

The opening comment has to change too. It says that a test which turns the switch on has to turn it off again, and with the scope class that duty no longer rests on each test. The comment should point to the class instead, so that the next person who needs the switch finds it. The order test keeps its rounds and its expectations and merely feeds them through the helper, so the sequence 16, 8, 40 is checked as before. Only test code is involved, so the table and its callers behave as they do today.

@@ -3,8 +3,8 @@
  * weak streams and the stored history. Update takes raw bytes, one round at a time, and keeps
  * three values per stream, so a result can depend on the rounds before it. GetSorted then fills a
  * list of weak streams and, with the tip switch on, also advances the counters that IsAllStable
- * depends on. That switch is static and shared by the tables, so a test that turns it on has to
- * turn it off again.
+ * depends on. That switch is static and shared by the tables, so a test turns it on through
+ * NetTipScope, which puts the earlier setting back.
  */
 #include "conference/NetQualityTable.h"
 
@@ -40,6 +40,34 @@
     return ids;
 }
 
+// Feeds one round to the table.
+void Feed(NetQualityTable &table, const Samples &round)
+{
+    const auto bytes = Bytes(round);
+    table.Update(bytes.data(), bytes.size());
+}
+
+// The three values kept for a stream, newest first.
+std::vector<int32_t> History(const NetQualityTable &table, uint16_t mediaId)
+{
+    const auto &entry = table.Entries().at(mediaId);
+    return {entry.newest, entry.previous, entry.oldest};
+}
+
+// Sets the tip switch and puts the earlier setting back at the end of the scope, also when a
+// failed assertion or an exception leaves the test early.
+class NetTipScope
+{
+public:
+    explicit NetTipScope(bool on) { NetQualityTable::SetNetTipOn(on); }
+    ~NetTipScope() { NetQualityTable::SetNetTipOn(m_before); }
+    NetTipScope(const NetTipScope &) = delete;
+    NetTipScope &operator=(const NetTipScope &) = delete;
+
+private:
+    const bool m_before = NetQualityTable::IsNetTipOn();
+};
+
 struct GradeCase
 {
     const char *name;
@@ -56,10 +84,8 @@
 TEST_P(NetQualityGradeTest, GradesAndListsWeakStreams)
 {
     NetQualityTable table;
-    for (const Samples &round : GetParam().rounds) {
-        const auto bytes = Bytes(round);
-        table.Update(bytes.data(), bytes.size());
-    }
+    for (const Samples &round : GetParam().rounds)
+        Feed(table, round);
     // The list starts with a dummy entry to show that GetSorted replaces what the caller passes
     // in. The "empty" case would otherwise end with one id instead of none.
     std::vector<NetQualityTable::Entry> weak{NetQualityTable::Entry{}};
@@ -93,22 +119,29 @@
         // 650 with a history of 1000, 1000 averages 883: not weak; after three rounds it is.
         GradeCase{"middleFallsWithItsHistory", {{{8, 650}, {16, 900}}, {{8, 650}, {16, 900}},
                                                 {{8, 650}, {16, 900}}},
-                  1, {8}}),
+                  1, {8}},
+        // Three good rounds push the 100 out of the history of stream 8.
+        GradeCase{"recoversOverThreeRounds", {{{8, 100}, {16, 1000}, {24, 1000}},
+                                              {{8, 1000}, {16, 1000}, {24, 1000}},
+                                              {{8, 1000}, {16, 1000}, {24, 1000}},
+                                              {{8, 1000}, {16, 1000}, {24, 1000}}},
+                  2, {}},
+        // Stream 8 misses the second round, so its 100 is gone and the last round is "allGood".
+        GradeCase{"returnsWithFreshHistory", {{{8, 100}}, {{32, 900}},
+                                              {{8, 900}, {16, 800}, {24, 1000}}},
+                  2, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NetQualityTable, OrderPutsLowValuesFirstThenAverages)
 {
     NetQualityTable table;
-    auto bytes = Bytes({{8, 450}, {16, 300}, {24, 900}, {32, 600}, {40, 650}});
-    table.Update(bytes.data(), bytes.size());
+    Feed(table, {{8, 450}, {16, 300}, {24, 900}, {32, 600}, {40, 650}});
     // 600 and 650 with the new history average 866 and 883.
-    bytes = Bytes({{8, 450}, {16, 300}, {24, 900}, {32, 600}, {40, 650}});
-    table.Update(bytes.data(), bytes.size());
+    Feed(table, {{8, 450}, {16, 300}, {24, 900}, {32, 600}, {40, 650}});
     // The last round lifts 32 to 900 and drops 40 to 500, so the two swap places by average. With
     // 700 stream 32 stays off the list, and 40 comes after 16 and 8, whose newest values are 300
     // and 450.
-    bytes = Bytes({{8, 450}, {16, 300}, {24, 900}, {32, 900}, {40, 500}});
-    table.Update(bytes.data(), bytes.size());
+    Feed(table, {{8, 450}, {16, 300}, {24, 900}, {32, 900}, {40, 500}});
     // 32: (900 + 600 + 600) / 3 = 700; 40: (500 + 650 + 650) / 3 = 600; 24: 900.
     NetQualityTable::Entry a{1, 300}, b{2, 450};
     EXPECT_TRUE(NetQualityTable::Less(a, b));
@@ -121,16 +154,18 @@
 TEST(NetQualityTable, MissingStreamsLeaveAndLengthZeroEmpties)
 {
     NetQualityTable table;
-    auto bytes = Bytes({{8, 900}, {16, 900}});
-    table.Update(bytes.data(), bytes.size());
+    Feed(table, {{8, 900}, {16, 900}});
     // Stream 8 is absent from this round and so loses its entry, while 16 shifts its history: 800
     // is newest, 900 moves back and one starting value of 1000 remains.
-    bytes = Bytes({{16, 800}});
-    table.Update(bytes.data(), bytes.size());
+    Feed(table, {{16, 800}});
     ASSERT_EQ(table.Entries().size(), 1u);
-    EXPECT_EQ(table.Entries().at(16).newest, 800);
-    EXPECT_EQ(table.Entries().at(16).previous, 900);
-    EXPECT_EQ(table.Entries().at(16).oldest, 1000);
+    EXPECT_EQ(History(table, 16), (std::vector<int32_t>{800, 900, 1000}));
+    // Stream 8 comes back as a new stream, without its 900. The third round of 16 pushes out its
+    // last starting value.
+    Feed(table, {{8, 700}, {16, 700}});
+    EXPECT_EQ(History(table, 8), (std::vector<int32_t>{700, 1000, 1000}));
+    EXPECT_EQ(History(table, 16), (std::vector<int32_t>{700, 800, 900}));
+    const auto bytes = Bytes({{16, 600}});
     table.Update(bytes.data(), 0);
     EXPECT_TRUE(table.Entries().empty());
 }
@@ -147,8 +182,7 @@
 TEST(NetQualityTable, WeakCountsOnlyWhileTheTipSwitchIsOn)
 {
     NetQualityTable table;
-    const auto bytes = Bytes({{8, 100}, {16, 900}});
-    table.Update(bytes.data(), bytes.size());
+    Feed(table, {{8, 100}, {16, 900}});
     std::vector<NetQualityTable::Entry> weak;
     // Two calls with the switch off must leave no trace, or the count below would reach 4 instead
     // of 2.
@@ -157,14 +191,55 @@
     EXPECT_EQ(table.IsAllStable(), 1);
     EXPECT_EQ(table.Entries().at(8).weakCount, 0);
 
-    NetQualityTable::SetNetTipOn(true);
+    const NetTipScope tip(true);
     table.GetSorted(weak);
     EXPECT_EQ(table.IsAllStable(), 1);
     table.GetSorted(weak);
     // One weak result is tolerated; the second in a row with the switch on ends the stable state.
     EXPECT_EQ(table.IsAllStable(), 0);
     EXPECT_EQ(table.Entries().at(8).weakCount, 2);
-    NetQualityTable::SetNetTipOn(false);
+}
+
+TEST(NetQualityTable, WeakCountSpansRoundsAndRestartsAfterRecovery)
+{
+    const NetTipScope tip(true);
+    NetQualityTable table;
+    std::vector<NetQualityTable::Entry> weak;
+    for (int i = 0; i < 2; ++i) {
+        Feed(table, {{8, 100}, {16, 900}});
+        table.GetSorted(weak);
+    }
+    EXPECT_EQ(table.Entries().at(8).weakCount, 2);
+
+    // Three rounds replace the whole history, so the next grading finds no weak stream.
+    for (int i = 0; i < 3; ++i)
+        Feed(table, {{8, 900}, {16, 900}});
+    table.GetSorted(weak);
+    EXPECT_TRUE(weak.empty());
+    EXPECT_EQ(table.Entries().at(8).weakCount, 0);
+
+    // The next weak result starts a new run instead of going on from 2.
+    Feed(table, {{8, 100}, {16, 900}});
+    table.GetSorted(weak);
+    EXPECT_EQ(table.Entries().at(8).weakCount, 1);
+}
+
+TEST(NetQualityTable, GradingWithTheTipSwitchOffDropsTheWeakCount)
+{
+    NetQualityTable table;
+    Feed(table, {{8, 100}, {16, 900}});
+    std::vector<NetQualityTable::Entry> weak;
+    // Were the count only frozen while the switch is off, the second pass would reach 2.
+    for (int i = 0; i < 2; ++i) {
+        {
+            const NetTipScope tip(true);
+            table.GetSorted(weak);
+            EXPECT_EQ(table.Entries().at(8).weakCount, 1);
+        }
+        table.GetSorted(weak);
+        EXPECT_EQ(Ids(weak), (std::vector<uint16_t>{8}));
+        EXPECT_EQ(table.Entries().at(8).weakCount, 0);
+    }
 }
 
 } // namespace
